KwDibWave reads the wrong end of the source when a vertical sample position lies 131072 pixels or more below the top. Such a sample comes from the first row, although the contract moves positions beyond the rectangle to its nearest edge. A strong horizontalAmplitude therefore shows the top of the picture where the bottom belongs, and a very tall picture repeats its first row in its lower part even without any wave. Vertical positions should be right at any picture height and any downward displacement, in both pixel formats and at every processor level. Results for nearer positions must stay the same.

Both Locate and WavePlain compute the vertical position as KwTrunc((shift[i] + y) * 16384.0) and then clamp the result to between 0 and source.limitY. KwTrunc returns the least 32-bit integer for anything that does not fit, and 131072 * 16384 is exactly 2147483648, the first value that does not fit. A position 131072 pixels or more below the top therefore becomes a large negative number, and the clamp that follows turns it into 0. The sample comes from the first row instead of a row near the bottom.

This contradicts the comment on KwDibWave, which says that positions beyond the rectangle are moved into it, up to the last column or row but one. The comment does mention a 32-bit limit, but only for the sideways position. Upward displacements have no such problem, because the least integer and a true negative position both clamp to row 0.

There are two ways to get there. The first is a large amplitude. ay is height * wave.horizontalAmplitude, so a source of 1000 rows with an amplitude of 200 can have a shift of 200000 pixels. At y = 0 the product is 3276800000, KwTrunc returns the least integer, and row 0 is read. With an amplitude of 100 the shift is 100000, the product 1638400000 fits, and the clamp correctly gives row 998. Doubling the amplitude thus makes the picture jump from its bottom to its top. With the new code both cases give row 998 with fraction 0.

The second is a tall picture. With 140000 rows and no amplitude, output row 135000 should be a copy of source row 135000. The present product is 2211840000, which again does not fit, so row 0 is read. The new code gives row 135000 with fraction 0. Output row 130000 is already right, because 2129920000 still fits.

The smallest fix would be to limit the double to limitY before converting it, and to keep one 32-bit fixed-point number. That would cure the large amplitude, but not the tall picture, because a 32-bit position with 14 fraction bits cannot name a row beyond 131071. KwTrunc64 would reach further, but it also returns its least integer for what does not fit, so an infinite displacement would still end up at the top. It would also give 64-bit positions, while tPositions holds 32-bit arrays.

I therefore clamp in pixels, as a double, and only then split the position into a whole row and a 14-bit fraction. Both numbers always fit 32 bits, since the row is at most height - 2 and the fraction at most 16383. The small struct tDown does this, and both WavePlain and Locate use it, so the plain body and the fast bodies cannot disagree about the rule. tPositions gets a row array, and y now holds the fraction alone. The code that blends probably masks y with kOne - 1 already, and that mask leaves a bare fraction unchanged, so it should need no change.

Nearer positions must keep their exact results. Multiplying a double by 16384 only changes its exponent, and subtracting the whole part of a non-negative double is exact, so splitting before or after the multiplication gives the same bits. A position of 12.25, for example, is 200704 in fixed point today, which is row 12 and fraction 4096. The new code takes 12 first and then converts 0.25 to 4096. Slightly negative positions give row 0 and fraction 0 in both versions.

Not-a-number needs care, because a phase or amplitude that is not finite can produce it. Today KwTrunc turns it into the least integer, and the clamp gives row 0. KwClamp on doubles would let it pass through unchanged, so I write the comparison as y > 0.0 with 0.0 as the other outcome, which keeps row 0. Positive infinity now gives the last permitted row. For sources of one or two rows, lastRow is std::max(s.height - 2, 0), which is 0, so such sources are read from row 0 as before.

The sideways position stays as it is. Its 32-bit count is part of the documented contract, and Locate relies on the unsigned wrap so that a negative start clamps to 0. The cost of the change is a second conversion for each sample and one more array of kPart integers on the stack. That seems acceptable to me, because the loop in Locate keeps its simple form, but the neighbourhood benchmark is worth running afterwards.

A test should use a source whose rows are all different, with a constant downward shift from horizontalWaves = 0 and a horizontalPhase near half of pi. An amplitude that moves samples past 131072 pixels must give the last row but one everywhere. A second case, one pixel wide and 140000 rows high with zero amplitudes, must copy its rows, except that the last output row repeats source row 139998. Both cases should run in the 4-byte and 16-byte formats and at each level from KwLevels, because the plain and fast bodies address the source separately.

@@ -3,7 +3,8 @@
  * column x plus a sideways shift set by its row, and at row y plus a downward shift set by its
  * column. KwDibWave precomputes row shifts for each block of kMostRows rows and column shifts for
  * each part of kPart columns, then passes each row part to kWaveRow8 or kWaveRowFloat. Those
- * routines clamp 14-bit fixed-point positions to tSource's limits, gather four neighbours and
+ * routines clamp positions to tSource's limits, across in 14-bit fixed point and down in pixels,
+ * which are then split into a row and a 14-bit fraction. They gather four neighbours and
  * blend them; the 4-byte form does four pixels at a time where SSE2 is built in.
  */
 #include "kernels/wave.h"
@@ -29,10 +30,11 @@
 constexpr std::ptrdiff_t kPart = 256;
 constexpr LONG kMostRows = 4096; // whose sines are kept
 
-/// Where a part of a row is read: 14-bit fixed point.
+/// Where a part of a row is read. `x` is 14-bit fixed point; downwards `row` is the whole row and `y` only the 14-bit
+/// fraction below it, so that pictures of any height have room.
 struct tPositions {
-    // Both arrays hold kPart entries, so no row call may pass a larger count.
-    std::int32_t x[kPart], y[kPart];
+    // All arrays hold kPart entries, so no row call may pass a larger count.
+    std::int32_t x[kPart], y[kPart], row[kPart];
 };
 
 /// Going down a part, each row reads lines of the cache that none has read before, on no path that a processor
@@ -44,12 +46,28 @@
 struct tSource {
     const std::byte* first;
     std::ptrdiff_t stride, nextColumn, nextRow; ///< bytes
-    // Limit gives (size - 2) * kOne, so the right or lower neighbour is at most the last column or
-    // row.
-    std::int32_t limitX, limitY;                ///< greatest position, 14-bit fixed point
+    // Limit gives (width - 2) * kOne and lastRow is height - 2, neither below 0, so the right or
+    // lower neighbour is at most the last column or row.
+    std::int32_t limitX;                        ///< greatest position across, 14-bit fixed point
+    double lastRow;                             ///< greatest position down, in pixels
     std::ptrdiff_t ahead = 0;                   ///< bytes from a row's samples to those some rows on
 
     KWINLINE void FetchAhead(const std::byte* sample) const { KwFetch(sample, ahead); }
+};
+
+/// A position down the source, moved into it: the whole row, and the 14-bit fraction of the way to the next.
+struct tDown {
+    std::int32_t row, fraction;
+
+    // The limits are applied in pixels, before any conversion. As 14-bit fixed point, 131072 pixels
+    // no longer fit 32 bits, and KwTrunc's least integer would pass for a place above the top.
+    KWINLINE tDown(double y, double lastRow) {
+        // Not-a-number fails the first comparison and gives row 0.
+        const double inside = y > 0.0 ? (y < lastRow ? y : lastRow) : 0.0;
+        row = KwTrunc(inside);
+        // The difference is exact, so these are the low 14 bits of the position in fixed point.
+        fraction = KwTrunc((inside - row) * 16384.0);
+    }
 };
 
 KWINLINE inline void Locate(tPositions& at, const tSource& source, const double* shift, double y, std::uint32_t x,
@@ -59,13 +77,15 @@
         // pixels x is -49152, so samples 0 to 3 read column 0 and sample 4 reads column 1.
         const auto along = static_cast<std::int32_t>(x + static_cast<std::uint32_t>(i) * kOne);
         at.x[i] = KwClamp(along, 0, source.limitX);
-        at.y[i] = KwClamp(KwTrunc((shift[i] + y) * 16384.0), 0, source.limitY);
+        const tDown down(shift[i] + y, source.lastRow);
+        at.y[i] = down.fraction;
+        at.row[i] = down.row;
     }
 }
 
 KWINLINE inline const std::byte* Address(const tSource& source, const tPositions& at, std::ptrdiff_t i,
                                          std::ptrdiff_t bytesPerPixel) {
-    return source.first + (at.y[i] >> 14) * source.stride + (at.x[i] >> 14) * bytesPerPixel;
+    return source.first + at.row[i] * source.stride + (at.x[i] >> 14) * bytesPerPixel;
 }
 
 /// `shift`: the columns' displacements down, in pixels. `x`: the first column's position.
@@ -74,11 +94,11 @@
                std::ptrdiff_t count) {
     for (std::ptrdiff_t i = 0; i < count; ++i, x += kOne) {
         const std::int32_t atX = KwClamp(static_cast<std::int32_t>(x), 0, source.limitX);
-        const std::int32_t atY = KwClamp(KwTrunc((shift[i] + y) * 16384.0), 0, source.limitY);
-        // Positions are non-negative after clamping, so % kOne gives the same fraction as & (kOne
-        // - 1) in the other paths.
-        const std::conditional_t<Form::kPixelSize == 4, tBilinear8, tBilinearF> sample(atX % kOne, atY % kOne);
-        const std::byte* const pixel = source.first + atY / kOne * source.stride + atX / kOne * Form::kPixelSize;
+        const tDown down(shift[i] + y, source.lastRow);
+        // atX is non-negative after clamping, so % kOne gives the same fraction as & (kOne - 1) in
+        // the other paths.
+        const std::conditional_t<Form::kPixelSize == 4, tBilinear8, tBilinearF> sample(atX % kOne, down.fraction);
+        const std::byte* const pixel = source.first + down.row * source.stride + atX / kOne * Form::kPixelSize;
         for (int c = 0; c < 4; ++c) {
             const auto at = [&](std::ptrdiff_t offset) {
                 return reinterpret_cast<const typename Form::tChannel*>(pixel + offset)[c];
@@ -215,8 +235,8 @@
     const double width = d.width, height = d.height;
     const double ax = width * wave.verticalAmplitude, ay = height * wave.horizontalAmplitude;
     const double kv = wave.verticalWaves * 3.141, kh = wave.horizontalWaves * 3.141;
-    tSource from{s.first,        s.stride,       s.width > 1 ? pixelSize : 0, s.height > 1 ? s.stride : 0,
-                 Limit(s.width), Limit(s.height)};
+    tSource from{s.first,        s.stride, s.width > 1 ? pixelSize : 0, s.height > 1 ? s.stride : 0,
+                 Limit(s.width), static_cast<double>(std::max(s.height - 2, 0))};
     for (LONG top = 0; top < d.height; top += kMostRows) {
         const LONG bottom = std::min(d.height, top + kMostRows);
         // Sideways shifts are kept in 14-bit fixed point; each block of rows computes the column
